A table cursor on a file that holds no transaction reads a full batch of rows ahead on its first look-up, even when the caller wants a single row or has just moved the cursor. A caller that writes between reads pays for a full batch that is then thrown away. The batch is also limited only by row count, so rows with large blocks or streams can pile up in memory. Make read-ahead follow how the cursor is actually used and bound it by data size too. Drop its storage once a look-up finds no more rows. The rows returned, their order and the status codes must stay the same.

When the file holds no transaction, next reads one row, calls readAhead and then stops the statement. readAhead resizes m_ahead to kReadAhead, which is 64 in the class, and steps until it has that many rows, runs out of rows or meets one it cannot read. Nothing in that loop considers whether the caller is likely to ask for a second row, or how large the rows are.

This is right for a long forward scan and wasteful for everything else. The data set code seeks to a given row id and the tests build a cursor just to take one row, so short reads are a real use. On a table of 1000 rows, a single next steps the statement 65 times and decodes 64 rows nobody may want. If a write through the file changes m_writes before the following next, the waiting rows are thrown away and another 64 are decoded. A caller that alternates reading and committing repeats that for each row.

Lowering kReadAhead is not the answer. It lives in the class, and a smaller fixed number would make long scans pay for a separate look-up, with its own lock, far more often. I prefer a batch that starts at 4 rows and doubles each time the previous batch was used up, with kReadAhead as its ceiling. A cursor that keeps going soon gets the full batch, and one that stops early has cost little.

The cursor needs no new state for this. When readAhead runs, any previous batch has either been handed out completely, in which case m_aheadCount still holds its size, or been dropped, in which case seek or next has set m_aheadCount to zero. Taking the next size from m_aheadCount before resetting it therefore gives the right signal in both cases. A seek starts small again, and so does a write that invalidates waiting rows. The zero assignments in seek and next now carry that meaning, so each gets a comment, because a later reader could otherwise take them for plain bookkeeping.

The doubling has a price I accept. For 100 rows the present code needs three look-ups: one that yields 65 rows, one that yields 35, and one that finds the end. With growing batches the look-ups yield 5, 9, 17 and 33 rows, which makes 64, then the remaining 36, and a sixth finds the end. The three extra look-ups occur once per scan, since from the fifth on each one reads as many rows as today. For the single-row read on 1000 rows, the steps fall from 65 to 5.

Row count alone does not bound memory, because a Datum keeps texts, blocks and streams in its bytes string. With rows of 100 KiB each, the present loop can hold 64 of them, about 6.4 MB, for one cursor. I add a limit of 256 KiB on the bytes waiting, checked before each further row. With those rows the sum is 200 KiB after two, so a third is read, the sum reaches 300 KiB and the loop stops. The last row can pass the limit, which is simpler than measuring a row before readRow decodes it. Even if a row exceeds the limit by itself, the cursor still advances, because the row that next returns directly is never subject to it.

The end of the data is the other place where storage lingers. The present branch only sets the status, so a cursor left open after its last row keeps the slots of m_ahead and whatever their strings hold. On SQLITE_DONE I release the vector and reset both positions. Nothing is waiting at that point, because next only reaches the step once the waiting rows are used up or dropped. If a row is added later, another next looks it up after m_after as before, and the following batch starts small. A failed step keeps its path through failedWith and releases nothing.

The returned rows and their order do not change, since every look-up still starts after m_after and the batch size only decides where one look-up ends and the next begins. A row that cannot be read still ends the batch silently and is reported by the look-up that reaches it. One difference is possible: if another program changes the file during a scan, a smaller batch means the cursor may see that change sooner than today.

A test should scan a writable, committed file whose row count crosses several batch boundaries, such as 4, 5, 14, 64 and 65 rows, and check that every row id appears once and in order. It should also seek backwards in the middle of a batch, insert a row while others are waiting, read rows whose streams exceed the byte limit, and call next again after the end once another row has been stored.

@@ -1,9 +1,37 @@
 // The read cursor of a table file: rows after a row id in stored order, read ahead when the
-// file holds no transaction.
+// file holds no transaction, in batches that grow while the caller keeps reading.
+#include <algorithm>
+#include <utility>
+
 #include "store_sqlite.h"
 #include "xdo/types.h"
 
 namespace qx::metadata {
+
+namespace {
+
+// The rows of the first batch read ahead: few, so a caller that wants one row does not pay for
+// many.
+constexpr size_t kFirstReadAhead = 4;
+// A batch ends once its rows hold this many bytes of texts, blocks and streams (its last row may
+// go past it).
+constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// The bytes of the texts, blocks and streams of `row`.
+size_t bytesOf(const Row& row) {
+  size_t bytes = 0;
+  for (const Datum& d : row.cells) bytes += d.bytes.size();
+  return bytes;
+}
+
+// The rows to read ahead, at most `most`, after a batch of `last` rows was handed out whole
+// (0: there was none, or it was thrown away).
+size_t nextBatch(size_t last, size_t most) {
+  if (last >= most / 2) return most;
+  return std::max(last * 2, kFirstReadAhead);
+}
+
+}  // namespace
 
 RowCursor::RowCursor(TableFile& file, int filterColumn, int64_t filterValue)
     : m_file(file), m_filterColumn(filterColumn), m_filterValue(filterValue) {
@@ -29,18 +57,23 @@
 
 void RowCursor::seek(int64_t afterRowId) {
   stop();
+  // The count of 0 also makes the next batch a small one: the caller may want one row here.
   m_aheadAt = m_aheadCount = 0;
   m_after = afterRowId;
 }
 
 void RowCursor::readAhead() {
+  // m_aheadCount still tells the size of the last batch, or 0 when that was thrown away.
+  const size_t batch = nextBatch(m_aheadCount, kReadAhead);
   m_aheadAt = m_aheadCount = 0;
   m_aheadWrites = m_file.m_writes;
-  if (m_ahead.size() < kReadAhead) m_ahead.resize(kReadAhead);
-  while (m_aheadCount < kReadAhead) {
+  if (m_ahead.size() < batch) m_ahead.resize(batch);
+  size_t bytes = 0;
+  while (m_aheadCount < batch && bytes < kReadAheadBytes) {
+    Row& row = m_ahead[m_aheadCount];
     // A row that cannot be read here is left for the next look-up, which reports it.
-    if (sqlite3_step(m_stmt) != SQLITE_ROW || m_file.readRow(m_stmt, &m_ahead[m_aheadCount]) < 0)
-      return;
+    if (sqlite3_step(m_stmt) != SQLITE_ROW || m_file.readRow(m_stmt, &row) < 0) return;
+    bytes += bytesOf(row);
     ++m_aheadCount;
   }
 }
@@ -52,6 +85,7 @@
       m_after = out->rowId;
       return QX_S_OK;
     }
+    // Written meanwhile: thrown away, and the next batch is a small one, as it may go the same way.
     m_aheadAt = m_aheadCount = 0;
   }
   if (m_stepping && m_writesSeen != m_file.m_writes) stop();
@@ -72,8 +106,13 @@
   if (rc == SQLITE_ROW) {
     r = m_file.readRow(m_stmt, out);
     if (r >= 0) m_after = out->rowId;
+  } else if (rc == SQLITE_DONE) {
+    r = xdo::XDO_S_ENDOFDATA;
+    // The cursor may stay open long after its last row: the storage of the batches goes now.
+    std::vector<Row>().swap(m_ahead);
+    m_aheadAt = m_aheadCount = 0;
   } else {
-    r = rc == SQLITE_DONE ? xdo::XDO_S_ENDOFDATA : failedWith(rc);
+    r = failedWith(rc);
   }
   // Without a transaction of the file, a statement left stepping would hold a lock on it.
   if (rc != SQLITE_ROW || r < 0 || !m_file.holdsTransaction()) {
